The older daily bonus window can only be closed with the small red X in its corner. The veil around the board catches touches but does nothing with them, so a player who taps beside the board gets no response. A tap on the veil should close the window just as the X does. Taps on the board itself must not close it, and neither should a tap on the veil that begins or ends while the window is still growing or shrinking. A short line under the board should tell players about it.

The veil is a full-screen sprite with `raycastTarget` set to true, and its comment says why: nothing behind the window may be touched. No handler sits on it, though, so a tap that lands there is swallowed and nothing happens. The only route to `CloseDB` in the builder's closing part is the `UIEventTrigger` on the 72 by 72 red button at (436, 206). That is a small target in a corner, while the veil around the board is much larger and already receives the touches. What is missing is a reaction to them.

The shortest solution would be the pattern the red button uses: a `UIEventTrigger` on the veil whose `onClick` calls `view->CloseDB()`. On its own that would be wrong for two reasons, and both come from how the window is built. The first is which touches reach the veil, and the second is when they reach it.

Widgets of this toolkit have `raycastTarget` off by default, and the board is created without switching it on. A touch on an empty part of the board therefore very probably falls through to the veil behind it. Today that does no harm, because the veil ignores it. Once the veil closes the window, a tap between two day cells would close it too. So the board has to catch touches itself. It is a sibling branch of the veil, not a child, so even if unhandled events travel up the hierarchy from the board, they pass through `panel` and `black` and do not reach the veil.

This also covers the collect button. `DailyBonusView` lets that sprite take touches only while a bonus is due. During the countdown, a player who taps it out of habit hits whatever lies behind it. With the board catching touches, that tap stops at the board and does not close the window. The board's depth is 1 and the buttons sit at depth 3, so the buttons should still get their touches first.

The second problem is timing. The panel opens with a clip that scales it from 0.6 to 1 over 0.3 seconds. At the start of that clip the 960 wide board covers only 576 units, so its right edge is at x = 288 and not 480. A tap at x = 400 would hit the veil, although the board is about to cover that spot. A quick second tap from the player who has just opened the window could also close it at once. While the window is closing, a further tap would call `CloseDB` again in the middle of the closing animation.

So I want the veil to react only when the panel's animation is not playing. `DailyBonusAnim` is already a handle on the view, and `Animation::isPlaying()` answers the question directly. The view plays this animation in both directions, so one check covers opening and closing. I prefer this to a timer in the builder, which would repeat the clip's length and drift from it if someone changes the 0.3.

Checking only at the click is not enough. A press at 0.2 seconds into the opening and a release at 0.35 seconds would pass, although the player aimed at a window that was still moving. I record at the press whether the window is settled, and check again at the click. The second check matters with two fingers: one can press the veil while the other taps the red X, and the first release should then not start a second close. A plain trigger with two lambdas would need shared state for this, so a small component next to `FillScreen`, implementing the pointer down and click interfaces, is clearer.

Two examples show the difference. A settled tap at (-560, 0) is outside the board, whose left edge is at -480. Under the present lines the veil takes it and nothing happens; under the new lines `CloseDB` runs. A tap at (300, -230) is inside the board, because its lower edge is at -250. Today it has no effect, and afterwards it still has none, because the board now stops it.

Players also need to know that the gesture exists. I add a label under `panel` at y = -286 with a height of 40, so it spans -266 to -306, below the board and inside the 720 high design area. It scales with the panel. Labels do not catch touches by default, so a tap on the hint itself should reach the veil and close the window, which is what the text promises.

A test should tap the veil after the opening has finished and expect the window to close. It should tap the board, including the collect button during the countdown, and expect it to stay open. It should also press during the opening, release after it, and expect no close. One point still has to be checked: whether the view hides `black` as soon as the closing clip ends. A short gap there would leave a moment for one more tap, and the X is probably open to the same thing.

@@ -3,11 +3,14 @@
  * template name. The root carries the view component, and the builder fills in its handles as the
  * parts are made. The veil and the panel both hang under "black", so switching that one object
  * shows or hides the whole window. Child names matter as much as the handles, because the view
- * finds the parts of each day and the collect label by name.
+ * finds the parts of each day and the collect label by name. The window closes from its red button
+ * or from a tap on the veil around the board. The board catches the touches that land on it, so
+ * that they do not fall through to the veil.
  */
 #include "menus/rewards/dailybonus/DailyBonusViewTemplate.h"
 
 #include "engine/scene/World.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/animation/AnimationClip.h"
 #include "engine/ui/lite/UIEventTrigger.h"
 #include "engine/ui/lite/UIPanel.h"
@@ -33,6 +36,35 @@
         sprite->width = size.x;
         sprite->height = size.y;
     }
+};
+
+// Closes the window on a tap on the object it sits on: the veil around the board. Both the press
+// and the release must find the window settled. While the panel is still growing or shrinking, the
+// board does not yet cover its place, and a tap meant for it could land on the veil.
+class CloseOnTap : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerClickHandler {
+public:
+    engine::Handle<DailyBonusView> view;
+
+    void OnPointerDown(const engine::PointerEventData&) override { pressedSettled_ = Settled(); }
+    void OnPointerClick(const engine::PointerEventData&) override {
+        const bool pressed = pressedSettled_;
+        pressedSettled_ = false;
+        // Asked again, because the red button may have started the closing since the press.
+        if (pressed && Settled()) view->CloseDB();
+    }
+
+private:
+    // The panel's animation plays forward to open and backward to close, so it tells of both.
+    bool Settled() const {
+        auto* v = view.Get();
+        if (!v) return false;
+        const auto* anim = v->DailyBonusAnim.Get();
+        return !anim || !anim->isPlaying();
+    }
+
+    bool pressedSettled_ = false;
 };
 
 using engine::Color;
@@ -82,6 +114,8 @@
     // strength it fades to.
     veil->color = Color(0.02f, 0.04f, 0.1f, 0.6f);
     veil->raycastTarget = true;  // nothing behind is touched
+    // A tap beside the board does the same as the red button.
+    veil->gameObject().AddComponent<CloseOnTap>()->view = view;
     view->TransperentAnim = Clip(&veil->gameObject(), DailyBonusView::kFadeClip, engine::AnimProperty::Alpha, 0, 0.6f, 0.3f);
     // The window starts hidden. The view takes an inactive "black" as its sign that an opening
     // must be played.
@@ -93,7 +127,10 @@
     panel->AddComponent<engine::UIPanel>()->sortingOrder = 81;
     view->panel = panel;
     view->DailyBonusAnim = Clip(panel, DailyBonusView::kOpenClip, engine::AnimProperty::ScaleX, 0.6f, 1, 0.3f);
-    Sprite(w, "board", panel, "shop_panel", {0, 0}, {960, 500}, 1);
+    auto* board = Sprite(w, "board", panel, "shop_panel", {0, 0}, {960, 500}, 1);
+    // Stops the touches that miss the buttons, or hit the collect button while it takes none;
+    // otherwise they would reach the veil and close the window.
+    board->raycastTarget = true;
     for (int d = 0; d < 5; ++d) {
         auto* day = w.CreateObject("day" + std::to_string(d + 1), panel);
         // Centres the row on the middle day: the cells stand at x = -344, -172, 0, 172 and 344,
@@ -121,6 +158,10 @@
     close->raycastTarget = true;
     Label(w, "x", &close->gameObject(), "X", {0, 2}, {60, 60}, 36, 4);
     close->gameObject().AddComponent<engine::UIEventTrigger>()->onClick.AddListener([view] { view->CloseDB(); });
+    // Stands on the veil just below the board, whose lower edge is at y = -250. The label takes no
+    // touches, so a tap on it closes the window as well.
+    Label(w, "closeHint", panel, "TAP OUTSIDE TO CLOSE", {0, -286}, {700, 40}, 24, 2,
+          Color::White().WithAlpha(0.7f));
     return root;
 }
 
